The word-break tests mostly compare an item's position and spelling. They rarely check that its UTF-8 offset and length agree with that position, that it stays inside the requested range, or that a filled grid holds each list entry exactly once. An offset error would select the wrong text in the editor, and a lost or repeated row could pass. Please have the tests check recorded entries against the analysed text, also for ranges inside a longer text, and grid rows against their list, including proper nouns sorted backwards and rows that refer to nothing.

The segmentation cases run `Analyze` over a whole text and compare `ItemsOf` for both lists with the expected items. An item in these comparisons is a position and a spelling, as in `{1, "ab"}` and `{4, "cd"}` of the nested run. A `TBreakWord` carries more than that: `Offset` and `Length` are UTF-8 figures, while `Position` counts code page 932 bytes. The spelling shows that the offset leads to the right characters, but not to the right occurrence of them.

That matters most where a text repeats itself. If the second "b" of the sort text were recorded with the offset of the first "b", its position and spelling would both still look right. The editor uses the offset for selection, so a user would land on the wrong place. I want a check that derives the position from the offset, because then the two figures cannot drift apart unnoticed.

The check can be stated without knowing the segmentation rules. For an entry, the code page 932 width of the text before `Offset`, plus one, has to equal `Position`. The length must not be zero, an entry must not begin before the previous one ends, and it must end inside the text. Since `Analyze` takes a first and a last byte, the entry must also lie between those two positions. I put this into one helper that takes the text and the range, and call it for both lists.

I could instead add an offset column to `SegmentCase`. That would mean counting UTF-8 bytes by hand for every case, and a wrong count would look like an engine bug. Deriving the figure from the text also lets me use the same check on ranges and large texts for which nobody writes an expected list. Walking forward from the end of the previous entry keeps the cost linear, which matters for the memory test with its 30000 repetitions.

The segmentation cases are also a good source for range tests. At present the visible test starts at 1 and ends at `WidthOf(c.text)`, so the range end and the text end coincide. An engine that read beyond the range would not be noticed there. I therefore run the same cases a second time with 漢字 directly in front and かなABC directly behind, and expect the same two lists with shifted positions. There is no blank at either seam, so neighbours that could join are really next to each other.

Take the first case. On its own, 私は occupies bytes 1 to 4, 東京タワーへ bytes 5 to 16, and the next word starts at 17. Behind 漢字, which is 4 bytes wide, the expected positions become 5, 9 and 21. The UTF-8 offset of 私は becomes 6, because each of the two kanji in front takes three bytes. With offset 6 the width before it is 4, so the derived position is 5, and an offset of 4 taken from the position by mistake would fail.

The fixed cases have only one range that begins or ends in the middle of a character. The neighbouring range test expects the whole 漢字かな when the range is 1 to 100. I add a sweep over a short mixed text with kanji, kana, Latin words and a time. It tries every range of at least two bytes and asks only that what is recorded fits the range. I do not fix the words for each range, because that would repeat the joining rules in the test.

I leave one-byte ranges out of the sweep. Such a range can lie entirely inside a two-byte character, where the rounded start comes after the rounded end. That is probably handled as an empty range, but it deserves its own expectation, and it is not what this check is about.

The nested run needs the text check too. It expects that an `Analyze` call made from the progress handler changes nothing, and at present it compares the word list. The engine keeps a copy of the text, and the entries refer to that copy. Comparing `Text()` with "ab cd" shows directly that the inner "xyz" has not replaced it.

The grids have a similar gap. `Rows` and `Positions` read what a grid displays, but no single check says that the rows and the list hold the same entries. In the sort cases only the spelling of the rows is compared, so the two "b" rows could both refer to the same entry. I add a helper that takes the entry of each row, compares its position and word with what the grid returns, sorts the collected items by position and compares them with the list. The list is in text order, so a lost or repeated entry shows up as a difference.

This comparison is valid only without folding, because folding removes rows on purpose, and only for a list that is not empty, because a grid always has at least one row. I note both limits in the comment. The sort cases also fill a reverse grid. Each word in that text is a single character and spells the same backwards, so the reverse grid must have the same rows and the same positions as the normal one for all five sort types.

Proper nouns get their own test, with "1,000円と3.14" in byte order. The normal grid gives "1,000円", "14", "3", because the comma is smaller than "4". Backwards the keys begin with 円, "4" and "3", so the order becomes "3", "14", "1,000円", and `RowReversedWord` for row 1 returns "41". I use byte order because it follows from the codes alone. A word grid filled beside it must keep its own rows, including 1,000円と with the hiragana ending.

Rows that refer to nothing need a separate check, because position 1 can also be a real answer, as the existing comment says. For them `Entry` must return nullptr, and the word and the reversed word must be empty. After "alpha beta" is replaced by "gamma", this holds for rows 0, 1 and 99, and a new fill must show "gamma". After the stopped fill, the positions must be 1, 3, 1, 1, 1: row 0 has the real position 1, while the last three rows only fall back to it. A second fill must then complete the grid, since the handler raises its request only when `calls` reaches 2.

In the memory test I check the grid after each of the two fills, because both use the same `g`, and then check the entries against the text. With two words per repetition the word list has 60000 entries, which is more than the 16384 of one block, so the list is also read across block boundaries. The size limit stays as it is, and the new checks only read from the engine. Only the test file changes; it needs `<algorithm>` for the sort, and I include the headers for `std::size_t` and `std::string_view` as well, since the helpers use them.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,45 @@
 
 // Gives the range end that Analyze expects: "漢字" is 4 here, although it has 6 bytes in UTF-8.
 int WidthOf(const std::string& s) { return static_cast<int>(Cp932Width(std::string_view(s))); }
+
+// Checks every entry of a list against the text and the range it was recorded from. The position
+// is derived from the offset, so the two cannot drift apart even where a word occurs twice.
+void ExpectListFitsText(const TBreakWordList& list, std::string_view text, int first, int last) {
+  std::size_t end = 0;    // UTF-8 offset behind the previous entry
+  std::size_t width = 0;  // code page 932 bytes before end
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const TBreakWord& w = list[i];
+    ASSERT_GT(w.Length, 0u) << "entry " << i;
+    // Entries are in text order and do not overlap.
+    ASSERT_GE(w.Offset, end) << "entry " << i;
+    ASSERT_LE(std::size_t{w.Offset} + w.Length, text.size()) << "entry " << i;
+    width += Cp932Width(text.substr(end, w.Offset - end));
+    EXPECT_EQ(w.Position, static_cast<int>(width) + 1) << "entry " << i;
+    EXPECT_GE(w.Position, first) << "entry " << i;
+    width += Cp932Width(text.substr(w.Offset, w.Length));
+    EXPECT_LE(static_cast<int>(width), last) << "entry " << i;
+    end = std::size_t{w.Offset} + w.Length;
+  }
+}
+
+// The same for both lists of an engine, which must still hold the text they refer to.
+void ExpectEntriesFitText(const TWordBreakEngine& e, const std::string& text, int first, int last) {
+  EXPECT_EQ(e.Text(), text);
+  {
+    SCOPED_TRACE("words");
+    ExpectListFitsText(e.WordList(), text, first, last);
+  }
+  {
+    SCOPED_TRACE("proper nouns");
+    ExpectListFitsText(e.ProperNounList(), text, first, last);
+  }
+}
+
+// Moves expected items to where they are when the text starts by positions later.
+Items Shifted(Items items, int by) {
+  for (auto& item : items) item.first += by;
+  return items;
+}
 
 // One text has two expected lists because words and proper nouns are joined by different rules and
 // may start or end at different places.
@@ -49,6 +91,22 @@
   EXPECT_EQ(ItemsOf(e, e.WordList()), c.words);
   EXPECT_EQ(ItemsOf(e, e.ProperNounList()), c.properNouns);
   EXPECT_FALSE(e.AnalyzeState());
+  ExpectEntriesFitText(e, c.text, 1, WidthOf(c.text));
+}
+
+// Text around the range must not change the result. It touches the range without a blank, so a
+// token or a run that looked beyond either end could join with it.
+TEST_P(Segmentation, RangeInsideALongerText) {
+  const SegmentCase& c = GetParam();
+  const std::string before = "漢字";
+  const std::string text = before + c.text + "かなABC";
+  const int shift = WidthOf(before);
+  const int last = shift + WidthOf(c.text);
+  TWordBreakEngine e;
+  e.Analyze(text, shift + 1, last);
+  EXPECT_EQ(ItemsOf(e, e.WordList()), Shifted(c.words, shift));
+  EXPECT_EQ(ItemsOf(e, e.ProperNounList()), Shifted(c.properNouns, shift));
+  ExpectEntriesFitText(e, text, shift + 1, last);
 }
 
 // In the first case 私は takes bytes 1 to 4 and 東京タワーへ bytes 5 to 16, so the next word starts at 17.
@@ -178,6 +236,20 @@
   EXPECT_EQ(ItemsOf(e, e.WordList()), (Items{{1, "漢字かな"}}));
 }
 
+TEST(AnalyzeRange, EntriesStayInsideTheRange) {
+  // Ranges of two bytes and more, many of which cut a character or a word at one end or at both.
+  const std::string text = "漢字かな New York は12:30";
+  const int width = WidthOf(text);
+  TWordBreakEngine e;
+  for (int first = 1; first < width; ++first) {
+    for (int last = first + 1; last <= width; ++last) {
+      SCOPED_TRACE("range " + std::to_string(first) + " to " + std::to_string(last));
+      e.Analyze(text, first, last);
+      ExpectEntriesFitText(e, text, first, last);
+    }
+  }
+}
+
 TEST(AnalyzeRange, EmptyRangesRecordNothing) {
   TWordBreakEngine e;
   e.Analyze("abc def", 1, 7);
@@ -264,6 +336,8 @@
   e.Analyze("ab cd", 1, 5);
   EXPECT_TRUE(nested);
   EXPECT_EQ(ItemsOf(e, e.WordList()), (Items{{1, "ab"}, {4, "cd"}}));
+  // The inner call has not replaced the text either.
+  ExpectEntriesFitText(e, "ab cd", 1, 5);
 }
 
 // Reads the words from the grid itself, not through the engine's RowWord. A grid that was never
@@ -280,6 +354,31 @@
   return out;
 }
 
+// Checks that a grid holds each entry of a list exactly once, in whatever order. This is only true
+// of a list that is not empty and was filled without folding. The list is in text order, so
+// sorting the rows by position must give it back.
+void ExpectRowsCoverList(const TWordBreakEngine& e, const TWordGrid& g, TWordListKind kind) {
+  Items rows;
+  for (int r = 0; r < g.RowCount(); ++r) {
+    const TBreakWord* entry = g.Entry(r);
+    ASSERT_NE(entry, nullptr) << "row " << r;
+    EXPECT_EQ(g.Position(r), entry->Position) << "row " << r;
+    EXPECT_EQ(g.Word(r), e.WordOf(*entry)) << "row " << r;
+    rows.emplace_back(entry->Position, std::string(e.WordOf(*entry)));
+  }
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, ItemsOf(e, e.List(kind)));
+}
+
+// Checks a row that refers to nothing. Its position reads 1 like that of a real first word, so the
+// missing entry is what tells the two apart.
+void ExpectNoEntry(const TWordGrid& g, int row) {
+  EXPECT_EQ(g.Entry(row), nullptr) << "row " << row;
+  EXPECT_EQ(g.Word(row), "") << "row " << row;
+  EXPECT_EQ(g.ReversedWord(row), "") << "row " << row;
+  EXPECT_EQ(g.Position(row), 1) << "row " << row;
+}
+
 TEST(Fill, FoldingKeepsTheFirstOccurrenceIgnoringCase) {
   TWordBreakEngine e;
   e.SortType = 4;
@@ -325,6 +424,28 @@
   EXPECT_EQ(Rows(g), (std::vector<std::string>{"hat", "run", "sun"}));
 }
 
+TEST(Fill, ProperNounGridsHoldTheirOwnList) {
+  const std::string text = "1,000円と3.14";
+  TWordBreakEngine e;
+  e.SortType = 1;
+  e.Analyze(text, 1, WidthOf(text));
+  TWordGrid words;
+  TWordGrid nouns;
+  e.FillWordGrid(words);
+  e.FillProperNounGrid(nouns);
+  // In byte order the comma comes before "4", so the amount comes before "14".
+  EXPECT_EQ(Rows(nouns), (std::vector<std::string>{"1,000円", "14", "3"}));
+  ExpectRowsCoverList(e, nouns, TWordListKind::ProperNouns);
+  // Backwards the amount begins with 円, which comes after all digits, and "14" is "41".
+  e.FillProperNounReverseGrid(nouns);
+  EXPECT_EQ(Rows(nouns), (std::vector<std::string>{"3", "14", "1,000円"}));
+  EXPECT_EQ(e.RowReversedWord(nouns, 1), "41");
+  ExpectRowsCoverList(e, nouns, TWordListKind::ProperNouns);
+  // A grid of the other list is not affected by these fills.
+  EXPECT_EQ(Rows(words), (std::vector<std::string>{"1,000円と", "14", "3"}));
+  ExpectRowsCoverList(e, words, TWordListKind::Words);
+}
+
 struct SortCase {
   int sortType;
   std::vector<std::string> rows;
@@ -341,6 +462,13 @@
   TWordGrid g;
   e.FillWordGrid(g);
   EXPECT_EQ(Rows(g), GetParam().rows);
+  ExpectRowsCoverList(e, g, TWordListKind::Words);
+  // Each word is a single character and spells the same backwards, so the order is the same too.
+  TWordGrid reversed;
+  e.FillWordReverseGrid(reversed);
+  EXPECT_EQ(Rows(reversed), GetParam().rows);
+  EXPECT_EQ(Positions(reversed), Positions(g));
+  ExpectRowsCoverList(e, reversed, TWordListKind::Words);
 }
 
 // Type 0 is text order and type 1 plain byte order, with capitals first. Types 2 and 4 ignore case
@@ -384,6 +512,11 @@
   // well.
   EXPECT_EQ(e.RowPosition(g, 1), 1);
   EXPECT_EQ(e.RowPosition(g, 99), 1);
+  for (int row : {0, 1, 99}) ExpectNoEntry(g, row);
+  // Filling the same grid again makes it refer to the new analysis.
+  e.FillWordGrid(g);
+  EXPECT_EQ(Rows(g), (std::vector<std::string>{"gamma"}));
+  ExpectRowsCoverList(e, g, TWordListKind::Words);
 }
 
 TEST(Fill, StopDuringFillLeavesUnwrittenRowsEmpty) {
@@ -401,6 +534,13 @@
   e.FillWordGrid(g);
   EXPECT_EQ(Rows(g), (std::vector<std::string>{"a", "b", "", "", ""}));
   EXPECT_FALSE(e.StopAnalyze());
+  // The first 1 is the real position of "a", the later ones stand for rows without an entry.
+  EXPECT_EQ(Positions(g), (std::vector<int>{1, 3, 1, 1, 1}));
+  EXPECT_NE(g.Entry(0), nullptr);
+  for (int row = 2; row < g.RowCount(); ++row) ExpectNoEntry(g, row);
+  // The list itself is still whole. The handler raises no further request, so this fill completes.
+  e.FillWordGrid(g);
+  ExpectRowsCoverList(e, g, TWordListKind::Words);
 
   // A stop while folding leaves the grid untouched.
   e.Folding = true;
@@ -422,7 +562,11 @@
   TWordGrid g;
   e.SortType = 4;
   e.FillWordGrid(g);
+  ExpectRowsCoverList(e, g, TWordListKind::Words);
   e.FillProperNounGrid(g);
+  ExpectRowsCoverList(e, g, TWordListKind::ProperNouns);
+  // The lists are longer than one block here, so this also reads across block boundaries.
+  ExpectEntriesFitText(e, text, 1, WidthOf(text));
   const std::size_t entries = e.WordList().size() + e.ProperNounList().size();
   // Two words per repetition give 60000 entries, so passing 90000 needs over 30000 proper nouns as
   // well. This keeps the memory limit from being met by nearly empty lists.
